The logging tests only show which info, warn and error records DM_LOG_LEVEL lets through. Debug and trace are written by no case of the environment test, so a broken debug or trace setting, or an info level that leaks debug records, goes unnoticed there. That test also throws away what reaches stderr, so it says nothing about whether the level applies to both outputs. Please cover the two verbose levels, check that stderr and the log file carry the same records at each tested setting, and check how level names are turned into the configured level.

The environment test runs through a table of values for DM_LOG_LEVEL, and for each one it initialises logging, writes an info, a warn and an error record, and looks for their messages in the log file. Its rows are "  Warn  ", "FATAL", "silent", "warning" and an unset variable. Neither debug nor trace occurs there, as a value of the variable or as a record. The logger has both levels, and its header documents that each has its own name.

This leaves two blind spots. If "debug" were treated as an unknown name and fell back to info, no row would notice, because no row uses that name. In the other direction, the "warning" and unset rows expect all three records, which is also what they would see if the level were trace. So the present table proves that info is at least info, but not that it stops there.

The second weakness is in the same loop. Stderr is captured, but the result of GetCapturedStderr is discarded, so the capture only keeps the test output clean. The logger's header says that every record goes to standard error and to the file. A level that filtered the file but not stderr would still pass this test.

Adding two more bool columns would be the smallest step, but a row would then hold five positional flags, and it would be easy to swap two of them by mistake. Level is declared from quietest to most verbose, starting with off, so one Level per row says the same thing. I call it most_verbose: a record is kept when its own level is less than or equal to it. The expected level is still written out by hand in each row, so the test does not derive its expectation from the code it checks.

The existing rows carry over without losing a check. The "  Warn  " row has false for info and true for warn and error, and it becomes Level::warn. "FATAL" becomes Level::error and "silent" becomes Level::off. Since off comes before error, no record compares as kept in that row. "warning" and the unset variable become Level::info, and they get stricter, because debug and trace must now be absent. New rows for "debug" and "Trace" cover the verbose end.

Two inputs show the difference. For an unset variable, the present lines require the info, warn and error messages in the file and ask nothing else, so a stray debug record passes. With the new lines, "a debug record" must be missing, because Level::debug is greater than Level::info. For "debug" there is no present row at all. The new row requires error, warn, info and debug to be found and trace to be missing, so a fallback to info fails on "a debug record".

The samples are a small array that pairs a level with its message, and the checks loop over it. The records themselves still go through base::log::info, base::log::warn and their siblings, not through base::log::write with the level from the array. The header shows that those templates ask enabled before they call write, while it does not say that write filters on its own. Calling write directly could therefore test something that callers do not rely on. The failure message names both the variable's value and the sample, since one loop now serves several rows and levels.

For stderr I keep the captured text and compare it with the whole file content. This is stronger than searching stderr for each message, because it also catches a record that is duplicated or reordered in one output. The string has to be declared before the inner block, as the capture ends inside that block while the file is read after it. I call base::log::flush before the capture ends, so that buffered records cannot arrive too late to be captured. The log file is removed at the start of each round, so both texts cover the same records. In the "silent" round both should be empty, and TempDir::read returns an empty string even if no file can be read.

The mapping from name to level also deserves a direct check that needs no environment and no file. Beside the present check that std::nullopt gives info, I want a table for config_for. It takes "silent", "error", "fatal", "info", "debug" and "  TRACE  " to the levels that the header documents. It also has "err" and "debugging", which must both give info, because the header accepts whole names and sends anything else to info. Those two rows would expose a prefix match, which none of the exact names can do.

If a row of the environment test fails, this table helps to tell a wrong mapping from a wrong filter. The only other need is the string_view header, since this table and the samples array use that type for their text. The program itself needs no change, because all of these expectations follow from the documented contract of the logger.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,26 +75,61 @@
     EXPECT_EQ(app::logging::config_for("/h", std::nullopt).level, Level::info);
 }
 
+TEST(AppLoggingConfig, LevelNamesSelectTheirLevelAndUnknownNamesInfo) {
+    struct Case {
+        std::string_view raw;
+        Level level;
+    };
+    const Case cases[] = {
+        {"silent", Level::off},
+        {"error", Level::error},
+        {"fatal", Level::error},
+        {"info", Level::info},
+        {"debug", Level::debug},
+        {"  TRACE  ", Level::trace},
+        // Only whole names count, so neither a shortened nor a longer name is accepted.
+        {"err", Level::info},
+        {"debugging", Level::info},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::logging::config_for("/h", c.raw).level, c.level) << c.raw;
+    }
+}
+
 TEST_F(AppLoggingTest, EnvironmentLevelDecidesWhatReachesTheLogFile) {
     struct Case {
         const char* variable;
-        bool info_kept;
-        bool warn_kept;
-        bool error_kept;
+        // Records up to this level are kept; Level::off keeps none.
+        Level most_verbose;
     };
-    // FATAL keeps error records but drops warnings, and silent drops all three. "warning" is not a
+    // FATAL keeps error records but drops warnings, and silent drops all five. "warning" is not a
     // known name, so it gives the same info level as an unset variable.
     const Case cases[] = {
-        {"  Warn  ", false, true, true},
-        {"FATAL", false, false, true},
-        {"silent", false, false, false},
-        {"warning", true, true, true},
-        {nullptr, true, true, true},
+        {"  Warn  ", Level::warn},
+        {"FATAL", Level::error},
+        {"silent", Level::off},
+        {"warning", Level::info},
+        {nullptr, Level::info},
+        {"debug", Level::debug},
+        {"Trace", Level::trace},
+    };
+    // The message of the one record that each round writes at each level.
+    struct Sample {
+        Level level;
+        std::string_view message;
+    };
+    const Sample samples[] = {
+        {Level::error, "an error record"},
+        {Level::warn, "a warn record"},
+        {Level::info, "an info record"},
+        {Level::debug, "a debug record"},
+        {Level::trace, "a trace record"},
     };
     for (const Case& c : cases) {
         // Records of the previous round would otherwise still be in the file and break the checks
         // for absence.
         std::filesystem::remove(home_ / "data/logs/casement.log");
+        std::string on_stderr;
         {
             // The variable has to be in place before init_from_environment reads it; it is put
             // back at the end of this block.
@@ -103,13 +139,20 @@
             base::log::info("desktop", "an info record");
             base::log::warn("desktop", "a warn record");
             base::log::error("desktop", "an error record");
-            ::testing::internal::GetCapturedStderr();
+            base::log::debug("desktop", "a debug record");
+            base::log::trace("desktop", "a trace record");
+            // Buffered records have to reach stderr before the capture ends.
+            base::log::flush();
+            on_stderr = ::testing::internal::GetCapturedStderr();
         }
         const std::string content = log_file();
         const char* label = c.variable ? c.variable : "unset";
-        EXPECT_EQ(content.find("an info record") != std::string::npos, c.info_kept) << label;
-        EXPECT_EQ(content.find("a warn record") != std::string::npos, c.warn_kept) << label;
-        EXPECT_EQ(content.find("an error record") != std::string::npos, c.error_kept) << label;
+        for (const Sample& sample : samples) {
+            EXPECT_EQ(content.find(sample.message) != std::string::npos, sample.level <= c.most_verbose)
+                << label << ": " << sample.message;
+        }
+        // The level applies to both outputs alike.
+        EXPECT_EQ(on_stderr, content) << label;
     }
 }
 
